PaintBlocks takes a device context for the desktop and selects the pen and brush into it before it knows whether any block needs painting. A window that only grows over the board, or that uncovers an area with no blocks in it, therefore costs a full round of drawing setup although nothing gets drawn. Partial repaints run while the game plays, so this waste recurs. Work out first which blocks need painting, and leave the desktop's device context alone when there are none. The painted result, the order of painting and the region bookkeeping must stay as they are.

PaintBlocks currently serves two modes in one body. With full set, it invalidates and updates the desktop and then paints every block that is not empty. With full clear, it builds the uncovered region from PrevWindowRgn minus WindowRgn, joined with ExposedRgn, and paints only the blocks that touch it. Both modes share one loop, and GetDC and the two SelectObject calls run before that loop has tested a single block.

The only early way out is the check at the top, which returns when WindowRgn equals PrevWindowRgn and nothing is exposed. That covers a desktop where nothing has moved, but it says nothing about whether a movement uncovered anything. A window that grows makes the two regions differ without leaving any area behind, so the call continues. It takes the device context, walks the whole table and gives the context back with nothing drawn.

Take a PrevWindowRgn of (0, 0, 100, 100), a WindowRgn of (0, 0, 200, 100) and an empty ExposedRgn. EqualRgn is not TRUE, so today the call goes on, and uncovered comes out empty. GetDC, both selections and all 400 turns of the loop still happen, and RectInRegion rejects each block that is not empty. With the work split up, the second CombineRgn reports NULLREGION, no block is listed, and the device context is never requested.

An empty region is not the only wasteful case. Suppose a window leaves (0, 300, 100, 400) while every block ends above y = 300. The uncovered region is then not empty, so testing the region alone does not help, and the blocks have to be compared with it. For that reason I want the decision to rest on a list of blocks and not merely on the result of CombineRgn. The NULLREGION answer remains useful as a shortcut that skips the table walk.

I therefore separate choosing from painting. A small PaintList holds table indices and a count. ListAllBlocks fills it for a full repaint, ListUncoveredBlocks fills it for a partial one, and PaintListed takes the device context only when the count is above zero. An alternative is to call GetDC lazily inside the existing loop, at the first block that qualifies. That avoids the list, but it needs a flag and a conditional release at the end, and the two modes stay entangled. An array of BlockTableSize integers on the stack is cheap and cannot overflow, because each index is added at most once.

The comparison with NULLREGION deserves care. I skip the walk only on that exact result, not on everything other than SIMPLEREGION or COMPLEXREGION. CombineRgn can also answer ERROR, for instance if ExposedRgn is not a live region. Today the loop still runs in that situation, with whatever the first CombineRgn left in uncovered. Treating ERROR as empty would silently drop blocks that are painted now, so an ERROR result goes on to the walk and RectInRegion decides as before.

I keep the existing check at the top of PaintBlocks. The new code would reach the same result without it, since equal window regions and an empty ExposedRgn give an empty uncovered region. However, the Step code calls PaintBlocks(0) while the game runs, and the check lets a call with no changes return without creating a single temporary region. Removing it would make the quietest case more expensive, which is the opposite of the aim.

The bookkeeping after painting must run even when the list is empty. When a window has grown, PrevWindowRgn has to take the new shape, or the strip from x = 100 to x = 200 would not count as uncovered once the window shrinks again. So the empty-list return belongs inside PaintListed, and PaintBlocks always goes on to ForgetExposed and CopyWindowRgnToPrev. In full mode, InvalidateRect and UpdateWindow also run before the list is consulted, so a board with every block gone still has its desktop repainted.

What reaches the screen does not change. The indices are collected in table order and painted in that order through PaintBlock, with BlackPen and BlockBrush selected first, as PaintBlock expects of the brush. For blocks (1, 1, 31, 16) at index 0 and (33, 1, 63, 16) at index 1, an uncovered area of (40, 0, 60, 100) touches only the second. Both the present loop and the new list paint index 1 alone. The kept pen and brush go back before ReleaseDC, and the temporary region is now deleted before any drawing starts. The comment at the top of the source should also say when a device context is taken.

A test should pin the painted pixels for a window that leaves part of one block, and check that its neighbours are not redrawn. It should also grow a window, call PaintBlocks(0), shrink the window and call it again, to prove that PrevWindowRgn was updated when nothing was painted. If the test desktop can count device contexts, the growing case and the area below the blocks should each take none; whether it can still has to be checked. A full repaint with an empty table should still clear the desktop.

@@ -1,6 +1,7 @@
 // The Block board: laying the blocks out and painting them, all of them or only those that
-// windows have uncovered. Every device context taken here is released, with the pen and
-// brush it had selected back, before the call returns.
+// windows have uncovered. A device context is taken only when there is a block to paint; every
+// one taken here is released, with the pen and brush it had selected back, before the call
+// returns.
 #include "patterns/block/blockstate.h"
 
 #include "settings/settings.h"
@@ -47,6 +48,12 @@
 
 namespace {
 
+// The blocks one PaintBlocks call has to paint: their indices in BlockTable, ascending.
+struct PaintList {
+  int Indices[BlockTableSize] = {};
+  int Count = 0;
+};
+
 void CopyWindowRgnToPrev() {
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(Block.PrevWindowRgn, empty, Block.WindowRgn, RGN_OR);
@@ -58,10 +65,48 @@
   return RectInRegion(Block.ExposedRgn, &everywhere) == FALSE;
 }
 
+// Gathers into `uncovered` what windows have left since the last PaintBlocks and what the
+// window system wiped by itself; false when that is no area at all.
+bool GatherUncovered(HRGN uncovered) {
+  CombineRgn(uncovered, Block.PrevWindowRgn, Block.WindowRgn, RGN_DIFF);
+  return CombineRgn(uncovered, uncovered, Block.ExposedRgn, RGN_OR) != NULLREGION;
+}
+
+void ListAllBlocks(PaintList& list) {
+  for (int index = 0; index < BlockTableSize; ++index) {
+    RECT rc = BlockRectAsRect(Block.BlockTable[index]);
+    if (!IsRectEmpty(&rc)) list.Indices[list.Count++] = index;
+  }
+}
+
+void ListUncoveredBlocks(PaintList& list) {
+  HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+  if (GatherUncovered(uncovered)) {
+    for (int index = 0; index < BlockTableSize; ++index) {
+      RECT rc = BlockRectAsRect(Block.BlockTable[index]);
+      if (IsRectEmpty(&rc)) continue;
+      if (RectInRegion(uncovered, &rc)) list.Indices[list.Count++] = index;
+    }
+  }
+  DeleteObject(uncovered);
+}
+
 void ForgetExposed() {
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(Block.ExposedRgn, empty, empty, RGN_OR);
   DeleteObject(empty);
+}
+
+// Leaves the desktop's device context alone when the list is empty.
+void PaintListed(const PaintList& list) {
+  if (list.Count == 0) return;
+  HDC dc = GetDC(DesktopWindow);
+  HPEN keptPen = SelectObject(dc, Block.BlackPen);
+  HBRUSH keptBrush = SelectObject(dc, Block.BlockBrush);
+  for (int i = 0; i < list.Count; ++i) PaintBlock(dc, list.Indices[i]);
+  SelectObject(dc, keptPen);
+  SelectObject(dc, keptBrush);
+  ReleaseDC(DesktopWindow, dc);
 }
 
 }  // namespace
@@ -69,27 +114,16 @@
 void PaintBlocks(int full) {
   if (!full && EqualRgn(Block.WindowRgn, Block.PrevWindowRgn) == TRUE && NothingExposed())
     return;
-  HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+  PaintList list;
   if (full) {
     InvalidateRect(DesktopWindow, nullptr, TRUE);
     UpdateWindow(DesktopWindow);
+    ListAllBlocks(list);
   } else {
-    CombineRgn(uncovered, Block.PrevWindowRgn, Block.WindowRgn, RGN_DIFF);
-    CombineRgn(uncovered, uncovered, Block.ExposedRgn, RGN_OR);
+    ListUncoveredBlocks(list);
   }
-  HDC dc = GetDC(DesktopWindow);
-  HPEN keptPen = SelectObject(dc, Block.BlackPen);
-  HBRUSH keptBrush = SelectObject(dc, Block.BlockBrush);
-  for (int index = 0; index < BlockTableSize; ++index) {
-    RECT rc = BlockRectAsRect(Block.BlockTable[index]);
-    if (IsRectEmpty(&rc)) continue;
-    if (!full && !RectInRegion(uncovered, &rc)) continue;
-    PaintBlock(dc, index);
-  }
-  SelectObject(dc, keptPen);
-  SelectObject(dc, keptBrush);
-  ReleaseDC(DesktopWindow, dc);
-  DeleteObject(uncovered);
+  PaintListed(list);
+  // Also with nothing painted: a window that only grew must count as seen.
   ForgetExposed();
   CopyWindowRgnToPrev();
 }
